The class registry tests say much more about methods than about properties. The return-type rule, the cut of long names to 64 characters and what a repeated registration keeps are checked for methods only, and of the special names only `_destroy` is tried as a property. A fault that affects properties alone could therefore pass unnoticed.

Please hold properties to the same documented rules. That includes a class with properties but no methods, and a property that shares its name with a method. The existing checks must stay as strict as they are.

The engine registers the two kinds of class member through separate calls, and the fixture already reflects this: the `Member` helper ends in either an add-method or a `Quorvelin_Class_AddProperty` call, depending on a flag. The flag defaults to methods, and the checks have mostly followed that default. I want to use the other value of the flag wherever the rule being tested is meant for both kinds.

The need is real because the interface describes both kinds together. It gives one set of return types for them: 1 to 19 for a number of that type code, 20 for an `ExtendedValue` and 30 for a dynamic string. Inside the engine, each class has one dictionary for methods and another for properties, each with its own add function and its own lookup. The two paths probably share most of their code, but a test should not depend on that.

The first thing missing is a lookup that matches `Member`. A check that runs for both kinds has to search the right dictionary, and repeating a conditional between `ClassMethodFind` and `ClassPropertyFind` in each test would be noisy. I add a small static helper, `Find`, to the fixture. It takes the class, the upper-case key and the same `method` flag. It does not change the case of the key, because both lookups expect upper case and the tests should show what they pass.

For return types, the existing loop registers each case as a method and compares the main type, the subtype, the member flag, the class and the address 0x1234. I keep that loop as it is and follow it with a second one over the same table that registers properties. An argument of 20 must then give a property main type 20 with subtype 10, and an argument of 30 must give 30 in both fields. At present a property registered with 20 could store subtype 20 and this test would still pass.

The second loop skips arguments below 1 or above 30, which leaves out 0 and 0x15A. The method loop records what the registry does with those two values, but the interface names neither as a return type for a member. Claiming the same result for properties would turn a guess into a requirement. The five remaining arguments, 20, 5, 1, 19 and 30, are all documented for both kinds. Each property gets its own name from the counter `n`, which simply continues from the first loop, and is looked up again under that name.

For the special names, the present check registers `_destroy` as a property and expects `destructor` to stay null. `ClassRecord` has three more such fields, and its description reserves all four for methods. I register `_create`, `_set` and `_get` as properties at the same point and expect `constructor`, `setMember` and `getMember` to be null. The position matters: this happens before the method `_create  ` is registered, so the fields are still empty and a wrong write would show. The later comparison of `constructor` with `create` also becomes stronger, because a property with the same key now exists beside that method.

The long-name test registers a name of 70 letters as a method, expects 64 letters in the stored name and finds the record under 64 capital letters. I put the same three checks in a loop over both values of the flag. With the present lines, a property with 70 letters is never tried. With the loop, the property must also be stored as 64 letters, and the search for 64 capitals must return that same record. The property add function receives the name only in the member record, whose name field holds at most 64 characters, so the key has to be cut as well. Each check prints the flag, so a failure shows which kind it concerns.

The lookup test covers a class that has a method but no property. Its mirror image is a class whose property dictionary exists while its method dictionary does not. I use a second class, `D`, for this instead of adding a property to `C`, because `C` already holds the method `X` and could not show the missing method dictionary. After the property is added to `D`, the property lookup in `C` must still find nothing, which also shows that members belong to one class only.

Repeated registration needs its own test. The function that adds a property promises that a name already present takes the new fields in place, so that its address stays valid. Token slots and other holders of these pointers rely on that, so a moved record would be a serious fault. I register the property `Value` with type 5 at address 0x2222, then `value` with type 30 at 0x3333. The second call must return the first pointer, and the record must then show type 30, the new address and the new spelling.

The same test gives the class a method that is also called `Value`, at address 0x1111. Because each kind has its own dictionary, the two records must differ, and registering the property again must leave the method alone: main type 20, subtype 5, address 0x1111 and the name `Value`. Without these comparisons, a mix-up between the dictionaries could overwrite the method while the property looked correct. At the end I register the class again as `KEEP` and expect both members to be found at their old addresses.

I considered turning every test into a parameterised one over the member kind. That does not suit the special names, where methods and properties are supposed to behave differently, or the undocumented return types. A second fixture for properties would repeat the setup and both helpers. Using the existing flag, together with one lookup helper, keeps each rule in a single place.

Only the tests change, and every new expectation comes from the documented interface or from a check that already exists for methods. The one point I would still confirm against the registry's code is that a property record sets `classMemberFlag` and `classRecord` just as a method record does. The field names and the shared record type make this very likely.

@@ -34,6 +34,11 @@
                           : Quorvelin_Class_AddProperty(cls, text, type, address);
     DynStrFree(text);
     return static_cast<FunctionRecord *>(result);
+  }
+  // The lookup that goes with Member: method chooses the dictionary that is searched. The key is
+  // passed on as given, so the caller writes it in upper case.
+  static FunctionRecord *Find(const ClassRecord *cls, const std::string &key, bool method) {
+    return method ? ClassMethodFind(cls, key) : ClassPropertyFind(cls, key);
   }
 };
 
@@ -85,6 +90,20 @@
     EXPECT_EQ(record->classRecord, cls);
     EXPECT_EQ(record->procedureAddress, 0x1234u);
   }
+  // Properties take the same types. 0 and 0x15A stay with the methods above, because the interface
+  // names neither as the return type of a member.
+  for (const Case &c : cases) {
+    if (c.argument < 1 || c.argument > 30) continue;
+    const std::string name = "P" + std::to_string(n++);
+    FunctionRecord *record = Member(cls, name, c.argument, false);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(Find(static_cast<ClassRecord *>(cls), name, false), record) << name;
+    EXPECT_EQ(record->returnMainType, c.mainType) << c.argument;
+    EXPECT_EQ(record->returnSubtype, c.subtype) << c.argument;
+    EXPECT_EQ(record->classMemberFlag, 1);
+    EXPECT_EQ(record->classRecord, cls);
+    EXPECT_EQ(record->procedureAddress, 0x1234u);
+  }
 }
 
 TEST_F(ClassRegistry, SpecialMembersAreMethodsOnly) {
@@ -94,6 +113,13 @@
   FunctionRecord *property = Member(cls, "_destroy", 20, false);
   EXPECT_EQ(property, ClassPropertyFind(cls, "_DESTROY"));
   EXPECT_EQ(cls->destructor, nullptr) << "a property fills no special field";
+  // The same for the other three names, also while their fields are still null.
+  for (const char *name : {"_create", "_set", "_get"}) {
+    EXPECT_NE(Member(cls, name, 20, false), nullptr) << name;
+  }
+  EXPECT_EQ(cls->constructor, nullptr);
+  EXPECT_EQ(cls->setMember, nullptr);
+  EXPECT_EQ(cls->getMember, nullptr);
   // Letter case and trailing blanks do not matter for recognising a special name.
   FunctionRecord *create = Member(cls, "_create  ", 20);
   EXPECT_EQ(cls->constructor, create);
@@ -107,11 +133,14 @@
 TEST_F(ClassRegistry, LongNamesAreCutTo64Characters) {
   void *cls = Add("C");
   std::string name(70, 'a');
-  FunctionRecord *record = Member(cls, name, 5);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(std::string(record->name), std::string(64, 'a'));
-  // The key is cut like the stored name, so 64 letters find a member registered with 70.
-  EXPECT_EQ(ClassMethodFind(static_cast<ClassRecord *>(cls), std::string(64, 'A')), record);
+  for (bool method : {true, false}) {
+    FunctionRecord *record = Member(cls, name, 5, method);
+    ASSERT_NE(record, nullptr) << "method: " << method;
+    EXPECT_EQ(std::string(record->name), std::string(64, 'a')) << "method: " << method;
+    // The key is cut like the stored name, so 64 letters find a member registered with 70.
+    EXPECT_EQ(Find(static_cast<ClassRecord *>(cls), std::string(64, 'A'), method), record)
+        << "method: " << method;
+  }
 }
 
 // A class starts without member dictionaries, and a lookup has to cope with that. Adding the
@@ -123,6 +152,13 @@
   Member(cls, "X", 5);
   EXPECT_NE(ClassMethodFind(cls, "X"), nullptr);
   EXPECT_EQ(ClassPropertyFind(cls, "X"), nullptr) << "methods but no properties";
+  // The other way round in a second class, which never gets a method.
+  auto *other = static_cast<ClassRecord *>(Add("D"));
+  FunctionRecord *property = Member(other, "X", 5, false);
+  ASSERT_NE(property, nullptr);
+  EXPECT_EQ(ClassPropertyFind(other, "X"), property);
+  EXPECT_EQ(ClassMethodFind(other, "X"), nullptr) << "properties but no methods";
+  EXPECT_EQ(ClassPropertyFind(cls, "X"), nullptr) << "the property belongs to the other class";
 }
 
 // A second registration writes into what is stored: addresses held by
@@ -148,4 +184,28 @@
   EXPECT_EQ(cls->constructor, create);
 }
 
+// Properties keep their addresses in the same way. A method of the same name has a record of its
+// own, which the second registration of the property leaves alone.
+TEST_F(ClassRegistry, RegisteringAPropertyAgainKeepsItsAddressAndTheMethod) {
+  auto *cls = static_cast<ClassRecord *>(Add("Keep"));
+  FunctionRecord *method = Member(cls, "Value", 5, true, 0x1111);
+  FunctionRecord *property = Member(cls, "Value", 5, false, 0x2222);
+  ASSERT_NE(method, nullptr);
+  ASSERT_NE(property, nullptr);
+  EXPECT_NE(property, method);
+  EXPECT_EQ(Member(cls, "value", 30, false, 0x3333), property);
+  EXPECT_EQ(property->returnMainType, 30);
+  EXPECT_EQ(property->returnSubtype, 30);
+  EXPECT_EQ(property->procedureAddress, 0x3333u);
+  EXPECT_STREQ(property->name, "value");
+  EXPECT_EQ(method->returnMainType, 20);
+  EXPECT_EQ(method->returnSubtype, 5);
+  EXPECT_EQ(method->procedureAddress, 0x1111u);
+  EXPECT_STREQ(method->name, "Value");
+  // Registering the class again keeps the members of both kinds.
+  EXPECT_EQ(Add("KEEP"), cls);
+  EXPECT_EQ(Find(cls, "VALUE", true), method);
+  EXPECT_EQ(Find(cls, "VALUE", false), property);
+}
+
 }  // namespace
